When a lookup in the test of translations that do not fit goes wrong, the failure shows only the text it gave and the text expected. Five of those lookups use the same program text and argument and expect the same result, so it is hard to tell which catalog key broke. A failure should identify the lookup behind it, and the repeated cases should be stated once. What is checked must stay the same.

The test gathers the results of ten lookups in a local `Row` table of two strings, `given` and `expected`, and then compares them in one loop. By the time `EXPECT_EQ(row.given, row.expected)` runs, the key, the program's text and the arguments are gone. The assertion has one source line for every row, and its expressions are just `row.given` and `row.expected`. Five of the rows also differ only in the key: each formats "%d files" with 3 and expects "3 files".

Suppose the lookup of "wrong type" wrongly gave "3 Dateien". The present loop would report "3 Dateien" against "3 files" at the loop's line, and "wrong type", "extra", "writes", "padding" and "missing" all expect that same "3 files". With the key as the loop variable and passed to `SCOPED_TRACE`, the same failure would carry "wrong type" in its trace. For a plural such as `texts.ntr("bad plural", 5, "%lu file", "%lu files", 5ul)`, the result is "5 files" before and after, but a mismatch would now print the whole call and point at its own line.

I could add a label to `Row` and trace it in the loop. That would help the message, but it would keep five nearly identical calls and add a third column that mostly repeats the key already in the call. Storing a callable in each row would be heavier still, and the other five lookups have little in common to share. So I loop over the keys only where the key is the sole difference, and assert the remaining lookups directly. The `Row` struct then has no purpose and goes away.

The keys are string literals of different lengths. In a range-based `for` over a braced list they decay to `const char *`, which is what `tr` takes for its key and what `SCOPED_TRACE` accepts. The order of the lookups stays as it is: "saved" first, then the five fallbacks, then the four plurals. One small difference is that each result is compared as soon as it is computed, so an unexpected exception from a later lookup no longer prevents the earlier comparisons from running. The comment on how `ntr` picks its form stays true, and it now sits directly above the calls it explains. The remark on padding moves to the comment above the key loop, because a row no longer exists to carry it.

The test has to keep pinning down the same ten results. These include the reordered "report.txt gespeichert (12 KB)", "eine Datei" for an n of 1 although that form reads no argument, and both outcomes of "bad plural": "1 Datei" where form 0 fits and "5 files" where form 1 does not. The checks that follow, where the program's own text does not fit its arguments, are a separate matter and need no change.

@@ -122,28 +122,22 @@
         {"bad plural\n#1", "%s Dateien"},
     });
     ASSERT_TRUE(texts);
-    // Each row is the outcome of one lookup. Where the translation is missing or does not fit the
-    // given arguments (a wrong type, more conversions than arguments, %n, or huge padding), the
-    // program's own text is formatted instead.
-    const struct Row {
-        std::string given, expected;
-    } rows[] = {
-        {texts.tr("saved", "%d KB of %s saved", 12, "report.txt"), "report.txt gespeichert (12 KB)"},
-        {texts.tr("wrong type", "%d files", 3), "3 files"},
-        {texts.tr("extra", "%d files", 3), "3 files"},
-        {texts.tr("writes", "%d files", 3), "3 files"},
-        {texts.tr("padding", "%d files", 3), "3 files"},  // judged as vellix_getf judges: no gigabyte of padding
-        {texts.tr("missing", "%d files", 3), "3 files"},
-        {texts.ntr("files", 1, "one file", "%lu files", 1ul), "eine Datei"},
-        {texts.ntr("files", 4, "one file", "%lu files", 4ul), "4 Dateien"},
-        {texts.ntr("bad plural", 1, "%lu file", "%lu files", 1ul), "1 Datei"},
-        {texts.ntr("bad plural", 5, "%lu file", "%lu files", 5ul), "5 files"},
-    };
+    EXPECT_EQ(texts.tr("saved", "%d KB of %s saved", 12, "report.txt"), "report.txt gespeichert (12 KB)");
+    // Where the translation is missing or does not fit the given arguments (a wrong type, more
+    // conversions than arguments, %n, or huge padding), the program's own text is formatted
+    // instead. Padding is judged as vellix_getf judges it: no gigabyte of padding.
+    for (const char *key : {"wrong type", "extra", "writes", "padding", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(texts.tr(key, "%d files", 3), "3 files");
+    }
     // For ntr, n picks the form first. For "bad plural", an n of 1 takes form 0 "%lu Datei", which
     // fits 1ul. An n of 5 takes form 1 "%s Dateien", which does not fit, so the program's plural
     // "%lu files" gives "5 files". The translation "eine Datei" reads none of its arguments and is
     // still taken.
-    for (const Row &row : rows) EXPECT_EQ(row.given, row.expected);
+    EXPECT_EQ(texts.ntr("files", 1, "one file", "%lu files", 1ul), "eine Datei");
+    EXPECT_EQ(texts.ntr("files", 4, "one file", "%lu files", 4ul), "4 Dateien");
+    EXPECT_EQ(texts.ntr("bad plural", 1, "%lu file", "%lu files", 1ul), "1 Datei");
+    EXPECT_EQ(texts.ntr("bad plural", 5, "%lu file", "%lu files", 5ul), "5 files");
     // The program's own text not fitting its arguments is the program's bug, whatever the catalog.
     EXPECT_THROW(texts.tr("saved", "%d KB of %s saved", "report.txt", 12), vellix::format_error);
     EXPECT_THROW(texts.ntr("files", 4, "one file", "%lu files", 4), vellix::format_error);  // an int, not unsigned long
